The two tests of `ClampedText` repeat themselves. Both build the widget with the same bare arguments and font, and the ellipsis character is spelled out in each. The extra line spacing appears once in the constructor call and again as a bare number in the expected height, so changing one without the other makes the test wrong. State the shared setup, spacing and ellipsis once, and make the table loop easier to read. Keep every present check at least as strict, and have the table check the ellipsis for uncut texts as well as cut ones.

Both tests start from the same object: `ClampedText text(4, 5)` followed by `setFont(uiFont(14))`. The values 4 and 5 are the constructor's `maximumLines` and `extraLineSpacing`, but nothing at the call says so. The 5 also returns as a plain number in the expected height, `lines * metrics.height() + (lines - 1) * 5`. These two fives must agree, and only a careful reader notices that they are the same quantity. The ellipsis has a similar problem: one test has a local `ellipsis`, while the other writes `QChar(0x2026)` inline.

For the setup I want a small subclass, `PreviewText`, whose constructor passes the two arguments and sets the font. A factory function is the obvious alternative, but `ClampedText` is a `QWidget` and cannot be copied or moved. A function that sets the font before returning would therefore have to hand back a pointer, and every use in the tests would change. With the subclass, `text` stays a local object with the same name and the remaining calls read as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A gtest fixture would also work for the second test, but the table loop needs a fresh widget for each case, which a single fixture member does not give.

The spacing becomes `kExtraLineSpacing`, used by the `PreviewText` constructor and by a helper, `heightOfLines`, that computes the expected height. I leave the 4 as a literal. The tests are about four lines, and an expectation that spells out the number is easier to check against the behaviour than one that follows a constant.

`heightOfLines` has to keep the special case for zero lines. Take a font height of 20 as an example. For four expected lines, the present expression gives 4 * 20 + 3 * 5, which is 95, and the helper gives the same. For no lines, the present conditional gives 0, and the helper returns 0 early. Without that guard the formula would give -5, because there would be minus one gap. The helper reads the metrics from the font of the widget it receives, just as the loop does now, so no font height is fixed in the test.

The loop currently checks the ellipsis only inside `if (c.truncated)`. I replace that branch with one comparison, `EXPECT_EQ(endsInEllipsis(text), c.truncated)`. For a case whose last drawn line is "d…" with `truncated` true, both forms pass. For a case drawn as the single line "Hello there" with `truncated` false, the present code skips the check, while the new one compares false with false. This removes the branch and also states the other half of the rule, that an uncut text gets no ellipsis. The header describes `drawnLines()` the same way: the last line ends in an ellipsis when text was left out.

An empty text has no drawn lines, and calling `last()` on an empty list is not allowed. Today the `c.truncated` condition keeps that case away from `last()`. Since the new comparison runs for every case, `endsInEllipsis` tests `isEmpty()` first and returns false for an empty list. This also means that a truncated case which wrongly draws nothing fails as an ordinary expectation instead of reaching into an empty list.

The wrapped-text test needs more care, because it asks for the ellipsis on `drawnLines()[3]`, the fourth line, not merely on the last one. Switching to `endsInEllipsis` alone would loosen that check, since a shorter list ending in an ellipsis would also pass. I therefore put `EXPECT_EQ(text.drawnLines().size(), 4)` beside it. Together the two say that the fourth line is the last one and that it carries the ellipsis, which is at least as strict as the indexed form.

The test names stay as they are, so any filter that selects them by name still works. The order of calls on the widget stays too: the font is set first, then the table loop resizes and sets the text, and the wrapped test goes on to build its words and set them. No new include is needed, because `QFontMetrics` is already used here and the string list type already appears in the table. No widget code has to change, so the existing cases should pass as they do now.

@@ -10,8 +10,28 @@
 namespace orvallo {
 namespace {
 
+constexpr int kExtraLineSpacing = 5;
+
+// The widget as both tests set it up: at most four lines, in the same font.
+class PreviewText : public ClampedText {
+ public:
+  PreviewText() : ClampedText(4, kExtraLineSpacing) { setFont(uiFont(14)); }
+};
+
+// The height of so many lines in the text's font; the extra spacing is only between lines.
+int heightOfLines(const ClampedText& text, int lines) {
+  if (lines == 0) return 0;
+  const QFontMetrics metrics(text.font());
+  return lines * metrics.height() + (lines - 1) * kExtraLineSpacing;
+}
+
+// Whether the last line drawn ends in an ellipsis; false when no line is drawn.
+bool endsInEllipsis(const ClampedText& text) {
+  const QStringList lines = text.drawnLines();
+  return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+}
+
 TEST(ClampedText, FourLinesAtMostWithAnEllipsisOnlyWhenCut) {
-  const QChar ellipsis(0x2026);
   struct Case {
     const char* what;
     QString text;
@@ -28,26 +48,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClampedText text(4, 5);
-    text.setFont(uiFont(14));
+    PreviewText text;
     text.resize(600, 200);
     text.setText(c.text);
     EXPECT_EQ(text.drawnLines(), c.lines);
     EXPECT_EQ(text.isTruncated(), c.truncated);
     EXPECT_EQ(text.shownLines(), c.lines.size());
-    const int lines = static_cast<int>(c.lines.size());
-    const QFontMetrics metrics(text.font());
     EXPECT_EQ(text.heightForWidth(600),
-              lines == 0 ? 0 : lines * metrics.height() + (lines - 1) * 5);
-    if (c.truncated) {
-      EXPECT_TRUE(text.drawnLines().last().endsWith(ellipsis));
-    }
+              heightOfLines(text, static_cast<int>(c.lines.size())));
+    EXPECT_EQ(endsInEllipsis(text), c.truncated);
   }
 }
 
 TEST(ClampedText, AWrappedTextIsCutAfterItsFourthLineWithinTheWidth) {
-  ClampedText text(4, 5);
-  text.setFont(uiFont(14));
+  PreviewText text;
   QString words;
   for (int i = 0; i < 80; ++i) words += QString("word%1 ").arg(i);
   text.setText(words.trimmed());
@@ -60,7 +74,8 @@
   }
   // The lines shown are the text's beginning, in order.
   EXPECT_TRUE(text.drawnLines()[0].startsWith("word0 "));
-  EXPECT_TRUE(text.drawnLines()[3].endsWith(QChar(0x2026)));
+  EXPECT_EQ(text.drawnLines().size(), 4);
+  EXPECT_TRUE(endsInEllipsis(text));
   // Wider: fewer lines are needed, and the answer follows the width at once.
   text.resize(5000, 200);
   EXPECT_FALSE(text.isTruncated());
